The shared tree builders accept descriptions that cannot be right. A mistyped spec code passed to `Param` or `SubCom` is cast to its enum unchecked. `Bounded` takes bounds that no value can satisfy, and `Keywords`, `DimValues` and `IntervalWithQualifiers` take the same name twice in one list. The mistake then surfaces only later, as odd parsing of a user's syntax.

Such descriptions should fail while the tree is being built, with a `std::invalid_argument` that names the parameter or subcommand and the problem. For whole-number parameters, the bounds must admit a whole number. Valid descriptions must give the same descriptors as today.

The builders are short forms over the descriptor classes, and they pass on whatever they are given. `Param` turns its `int spec` into `ParamSpec{spec}`, and `SubCom` does the same with `SubComSpec{spec}`. Both enums have `int` as their underlying type, so the braces accept any integer and the compiler has nothing to object to. The numbers in a call such as `Param("LISTID", 3)` are therefore checked by nobody.

A slip there is easy to make. If someone writes 72 where 27 is meant, `Param("EFFECTS", 72)` returns a normal-looking descriptor whose spec matches no enumerator. What happens next depends on how the universal parser treats an unknown spec, which I would have to check. Either way, the trouble probably appears far from the line that caused it.

`Bounded` has a similar gap. It sets the lower bound if `low` holds a value and the upper bound if `high` does, but it never compares the two. `Bounded("LEVELS", 9, 5, kIncl, 1, kUpIncl)` returns a descriptor with a lower bound of 5 and an upper bound of 1. Every number the user types is then out of bounds, and the user is blamed for a mistake in the tree.

The third gap is repetition. `Keywords` adds each word without looking at the ones before it, while `DimValues` and `IntervalWithQualifiers` do the same with qualifiers. A repeated word adds nothing to what is accepted, so it most likely stands where a different word was intended. For qualifiers it is worse, because `getQualifDesc` returns a single descriptor per name, so one of two equally named qualifiers is probably never found.

I want these mistakes to stop the construction of the tree. An `assert` would be the lighter choice, but it vanishes when `NDEBUG` is defined, and the message could not easily include the descriptor's name. Throwing `std::invalid_argument` works in every build, and anything that constructs the tree, including a test, fails at once. A small `Reject` helper can compose the message, so that each one includes the name of the offending parameter or subcommand.

For the parameter codes, I prefer a `switch` over the enumerators of `ParamSpec` to a numeric range test. The codes have holes: 2 and 3 are valid, while 1 and 6 are not, so a test from 0 to 28 would let many typos through. A `switch` without a `default` also lets a compiler with the usual warnings point at this function when an enumerator is added. `SubComSpec` has only two enumerators, so a direct comparison inside `SubCom` is enough.

The range test needs some care with inclusive and exclusive ends. For real numbers, two inclusive ends admit a value whenever `low` is not greater than `high`, so a range from 5 to 5 is legitimate. If either end is exclusive, `low` must be strictly less than `high`. A range with an open side cannot be empty in this sense, so the comparison applies only when both optionals hold a value.

Integer parameters need a stricter rule. With spec 9, exclusive bounds of 0 and 1 look fine as real numbers, yet no whole number lies between them. I move each end to the nearest whole number it admits: `std::floor(low) + 1` or `std::ceil(low)` below, and `std::ceil(high) - 1` or `std::floor(high)` above. For that example the first admitted value is 1 and the last is 0, so the range is rejected. With spec 7 the same bounds are accepted, because fractions such as 0.5 satisfy them.

For valid input the new test changes nothing. The TCM MODEL parser asks for `DAYSWK` with spec 9 and inclusive bounds 1 and 7, which gives 1 as the first value and 7 as the last, so the descriptor is built with the same two bounds as before. The APPLY parser's `OUTLIERTHRESH`, from 50 to 100 inclusive, passes in the same way. In `Bounded` I run the check after the call to `Param`, so an unknown code is reported as such before its bounds are considered.

For repetition I can rely on the descriptors themselves. `HasValue` and `getQualifDesc` both ignore case, which is how names are matched in the tree, so `{"YES", "yes"}` given to `Keywords` counts as a repeat. Today that call returns a descriptor with two values; afterwards it throws and names the word `yes`. Asking the descriptor before each insertion also avoids a second container and keeps the order of the words as given. An empty list given to `Keywords` stays accepted, because a keyword parameter without values has a defined meaning: any one word.

The helpers belong in the unnamed namespace, since no caller needs them. They use `ParamSpec`, so the three using-declarations have to come before that namespace instead of after it. The signatures stay as they are, which means callers compile unchanged. What they can notice is the exception for a malformed description, and it is worth checking whether the place where the commands build their trees has a handler that would hide it.

Tests should pin down both sides. On the rejecting side, I would cover `Param` with code 6, `SubCom` with code 3, reversed bounds, equal bounds with one exclusive end, integer bounds that enclose no whole number, and a repeat that differs only in case for each of the three list-taking builders. On the accepting side, equal inclusive bounds, a one-sided bound and exclusive 0 to 1 with spec 7 must still give the expected descriptor. Building the complete trees of the commands once also confirms that none of their present descriptions is refused.

@@ -1,19 +1,65 @@
 // This file contains the shared pieces of the commands' descriptor trees.
 #include "tcm/frame/tree_builders.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace tcm_tree {
+using UPSpecTypes::ParamSpec;
+using UPSpecTypes::QualifOptions;
+using UPSpecTypes::SubComSpec;
 namespace {
 // Every parameter built in this file is made without brackets.
 constexpr auto kNoBrackets = UPSpecTypes::BracketOptions::None;
+
+// Stops the building of a tree whose description cannot be right.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("Bad descriptor " + name + ": " + problem);
+}
+
+bool IsKnown(ParamSpec spec) {
+  // There is no default, so that the compiler can point here when a spec code is added.
+  switch (spec) {
+    case ParamSpec::BareKeyword:
+    case ParamSpec::TokenList:
+    case ParamSpec::Keyword:
+    case ParamSpec::QuotedString:
+    case ParamSpec::KeywordList:
+    case ParamSpec::Number:
+    case ParamSpec::NumberList:
+    case ParamSpec::Integer:
+    case ParamSpec::RootName:
+    case ParamSpec::InputFile:
+    case ParamSpec::OutputFile:
+    case ParamSpec::FileSpec:
+    case ParamSpec::KeywordQualifier:
+    case ParamSpec::QualifierList:
+      return true;
+  }
+  return false;
+}
+
+// True when no value of the given spec can satisfy both bounds.
+bool IsEmptyRange(ParamSpec spec, double low, LowerBdryOptions low_option, double high,
+                  UpperBdryOptions high_option) {
+  if (spec == ParamSpec::Integer) {
+    // Only whole numbers count, so (0, 1) is empty here although it is not for a Number.
+    const double first = low_option == kExcl ? std::floor(low) + 1 : std::ceil(low);
+    const double last = high_option == kUpExcl ? std::ceil(high) - 1 : std::floor(high);
+    return first > last;
+  }
+  if (low_option == kIncl && high_option == kUpIncl)
+    return low > high;
+  return low >= high;
+}
 }  // namespace
-using UPSpecTypes::ParamSpec;
-using UPSpecTypes::QualifOptions;
-using UPSpecTypes::SubComSpec;
 
 ParamDescriptor Param(const std::string& name, int spec, bool required,
                       bool equals) {
   // `equals` defaults to true in the declaration, so a bare Param(name, spec) is optional and
   // written with an equals sign.
+  if (!IsKnown(ParamSpec{spec}))
+    Reject(name, "unknown parameter spec code " + std::to_string(spec));
   return ParamDescriptor(name, ParamSpec{spec}, required, equals, kNoBrackets);
 }
 
@@ -22,8 +68,12 @@
   // `list` chooses between the two spec codes. The words are then added as the allowed values, in
   // the order given.
   ParamDescriptor param = Param(name, list ? 5 : 3, required, equals);
-  for (const char* word : words)
+  for (const char* word : words) {
+    // HasValue ignores case, so YES and yes count as the same word.
+    if (param.HasValue(word))
+      Reject(name, std::string("the word ") + word + " is given twice");
     param.addStringValue(word);
+  }
   return param;
 }
 
@@ -39,6 +89,8 @@
   // and its option argument is ignored. For example, OFFSET below gets only the lower bound 0,
   // inclusive. The result is always optional.
   ParamDescriptor param = Param(name, spec, false, equals);
+  if (low && high && IsEmptyRange(ParamSpec{spec}, *low, low_option, *high, high_option))
+    Reject(name, "no value can satisfy both bounds");
   if (low)
     param.setLowerBoundary(*low, low_option);
   if (high)
@@ -48,15 +100,21 @@
 
 SubComDescriptor SubCom(const std::string& name, int spec, bool required,
                         bool second) {
-  return SubComDescriptor(name, SubComSpec{spec}, required, second);
+  const SubComSpec code{spec};
+  if (code != SubComSpec::NamedParams && code != SubComSpec::BareKeywords)
+    Reject(name, "unknown subcommand spec code " + std::to_string(spec));
+  return SubComDescriptor(name, code, required, second);
 }
 
 ParamDescriptor DimValues(std::initializer_list<const char*> qualifiers) {
   // Each qualifier is added by name only, inside parentheses after DIMVALUES.
   ParamDescriptor param = Param("DIMVALUES", 2);
   param.setQualifOption(QualifOptions::InParentheses);
-  for (const char* qualifier : qualifiers)
+  for (const char* qualifier : qualifiers) {
+    if (param.getQualifDesc(qualifier))
+      Reject(param.Name(), std::string("the qualifier ") + qualifier + " is given twice");
     param.addQualifDesc(qualifier);
+  }
   return param;
 }
 
@@ -77,8 +135,11 @@
   // the list.
   ParamDescriptor interval = Param(name, 28, false, false);
   interval.setQualifOption(QualifOptions::InParentheses);
-  for (const auto& qualifier : qualifiers)
+  for (const auto& qualifier : qualifiers) {
+    if (interval.getQualifDesc(qualifier.Name()))
+      Reject(name, "the qualifier " + qualifier.Name() + " is given twice");
     interval.addQualifDesc(qualifier);
+  }
   return interval;
 }
 
